Sending a local file and sending the text of Memo1 each spell out the same procedure in their own handler. Both propose a name in the save-path dialog, read its answer, announce the transfer in panel 1, time and log it, and show the outcome. A change to how a send is announced, recorded or confirmed must therefore be made twice, and the two handlers can drift apart unnoticed. We want each shared step written once, with each handler stating just what is particular to its kind of send. Dialogs, messages, log records and event handling during transfers must stay as they are.

BitBtn4Click and BitBtn10Click do the same job with different data. Once each has a name to propose, both fetch Form2, put the proposal into Edit1, show the dialog, look at the modal result and pass the typed text to RemoteNameFrom. Then both write kTransferText into panel 1, repaint, make a PaintPacer, take a RecordStart, run the transfer, write a "send" record and call FinishSend. The order of these steps matters, and at present two copies have to agree on it.

The real differences are few. For the dialog, the file handler hides SpeedButton1 while the dialog is open, and the memo handler returns when the result is kModalLocalSave. For the transfer, one handler calls WriteLocalFile and the other WriteText. One lets the window process its events between blocks and the other does not. The record carries a local path in one case and an empty one in the other. Finally, a local failure is shown in a different box. All of this fits into parameters, so nothing forces the surrounding sequence to exist twice.

I split the shared part into two helpers, because the memo handler has work of its own between the two phases. After the name is accepted it converts Memo1Text() to GBK and refuses the send with kMemoNotGbkText if that fails. A single function covering both phases would need a hook in the middle for that one caller. With AskRemoteName for the dialog and RunSend for the transfer, the conversion stays where it is, after the name check and before anything appears in panel 1.

AskRemoteName takes the proposed text as a QString rather than building it from directory parts. The two proposals are not built alike: the file handler decodes the local name with QFile::decodeName and appends it to the converted remote path, while the memo handler converts path and selected name together with FromGbk. Leaving that to the callers keeps both conversions exactly as they are, and the helper needs to know nothing about where a name comes from.

The local-save button needs some care. The file handler hides it before ShowModal and shows it afterwards, and the memo handler leaves it alone. A flag, localSave, now drives setVisible before the dialog runs, and show() follows in both cases. For the memo the button is visible before and after, so setting it visible again has no effect the operator could see. For a file, setVisible(false) does the same as the present hide().

The same flag also decides how kModalLocalSave is read. Treating that result as the end of the operation for both callers would be shorter, but it would not be quite equivalent: the file handler today stops only on kModalCancel and would carry on with any other result. With the button hidden, a local-save result should probably never arrive there. Even so, I keep the condition tied to localSave, so that this restructuring decides nothing new.

Take the memo handler with the remote path "\PRG\" and the selected file "O1234.NC". Today Edit1 receives "\PRG\O1234.NC". A result of kModalLocalSave returns at once, kModalCancel returns, and an OK goes on to RemoteNameFrom with the text in Edit1. Under the new code AskRemoteName gets the same proposal with localSave true. Both of the first two results give std::nullopt, which the handler answers by returning, and an OK passes the same text to RemoteNameFrom. The text is now read after the cancel check instead of before it, which makes no difference, because a cancelled dialog's text was never used.

For the transfer I extend FinishSend into RunSend rather than putting another layer on top of it. FinishSend has no purpose apart from a transfer that has just ended, and both handlers call it directly after WriteRecord. RunSend therefore starts with the note in panel 1, takes the RecordStart immediately before the transfer, hands the events to a callable and writes the record. It then continues with the outcome handling that is already there. The record is still written before any box about a local failure opens, so a box left standing does not delay it.

The transfer itself is passed as a callable that receives the TransferEvents. The alternative would be a flag or a variant inside RunSend that chooses between WriteLocalFile and WriteText, but then the helper would have to know both kinds of source. With a callable, each handler names its own service call and its own data. The remaining flag, pump, goes straight to WriteEvents: true for a file and false for the memo, as now. Letting the memo send process events as well might look tidier, but it would change what can happen while Memo1 is being sent, and that is a separate decision.

The lifetimes stay sound. WriteEvents captures the PaintPacer by reference, and the pacer is a local of RunSend that outlives the call to the transfer. It also still exists while the outcome is shown and the directory listed, as it does today, when it lives to the end of the handler. The callables capture locals of the handler by reference and are used only inside the RunSend call, so the remote name, the local path and the converted text with its span are all still alive.

Showing a local failure needs one small adjustment. The memo handler's lambda currently captures r to reach localError, but r now belongs to RunSend. So showLocalError receives the reason as an argument. If localError is "disk error", the memo handler still opens an ErrorBox with "disk error" and panel 1 then shows the same text. The file handler ignores the argument and still opens its message box with kFileMissingText and kFileErrorCaption, and panel 1 again gets "disk error".

RunSend also holds a reference to the application state for linkStats and the record, so the listing at its end reads CurrentDeviceId through that same reference instead of calling f.State() again. It is the same object, and the value is still read after the transfer has finished, not copied beforehand.

A test should pin down the places where the two callers differ, since those are what a shared helper could blur. SpeedButton1 should be hidden during a file send's dialog, not hidden during a memo send's, and available again after both. A local-save result from the memo dialog should send nothing and leave panel 1 without the transfer note. A completed send of each kind should leave a "send" record, with the local path for a file and an empty one for the memo. A local failure should produce the right box for each handler and its reason in panel 1. Any existing checks on these handlers should hold without adjustment, because no text, result or order the operator meets is meant to differ.

@@ -36,6 +36,19 @@
     return name;
 }
 
+// Shows the save-path dialog with `proposed` in it and gives the name confirmed there; nothing
+// when the dialog was cancelled or the name refused. With `localSave` the dialog also offers to
+// save the text locally, which gives no name either.
+std::optional<std::string> AskRemoteName(TForm1& f, const QString& proposed, bool localSave) {
+    TForm2& form2 = f.App().Form2();
+    form2.Edit1->setText(proposed);
+    form2.SpeedButton1->setVisible(localSave);
+    const int result = f.Plat().ShowModal(form2);
+    form2.SpeedButton1->show();
+    if (result == kModalCancel || (localSave && result == kModalLocalSave)) return std::nullopt;
+    return RemoteNameFrom(f, form2.Edit1->text());
+}
+
 // Progress, repaints and the Esc key of a write; `pump` lets the window handle its events
 // between blocks as well.
 fileservice::TransferEvents WriteEvents(TForm1& f, PaintPacer& pacer, bool pump) {
@@ -52,12 +65,22 @@
     return events;
 }
 
-// The end of a send: a local failure is shown by `showLocalError` and its reason left in panel
-// 1 (in place of the note that the transfer runs), an NC failure reported, a success listed.
-template <typename ShowLocalError>
-void FinishSend(TForm1& f, const fileservice::TransferResult& r, ShowLocalError showLocalError) {
+// One send under `remoteName`: `write` does the transfer with the events it is handed, and the
+// log record names `localPath` (empty for the memo's text). Then a local failure is shown by
+// `showLocalError`, which gets its reason, and the reason left in panel 1 (in place of the note
+// that the transfer runs), an NC failure reported, a success listed.
+template <typename Write, typename ShowLocalError>
+void RunSend(TForm1& f, const std::string& remoteName, const std::string& localPath, bool pump,
+             Write write, ShowLocalError showLocalError) {
+    AppState& s = f.State();
+    f.StatusBar1->SetPanelText(1, FromUtf8(kTransferText));
+    f.repaint();
+    PaintPacer pacer(f.ProgressBar1);
+    const RecordStart recordStart = BeginRecord(s.linkStats);
+    const fileservice::TransferResult r = write(WriteEvents(f, pacer, pump));
+    WriteRecord(s, recordStart, TransferOutcome("send", GbkDisplayText(remoteName), localPath, r));
     if (!r.localError.empty()) {
-        showLocalError();
+        showLocalError(r.localError);
         f.StatusBar1->SetPanelText(1, QString::fromStdString(r.localError));
         return;
     }
@@ -66,7 +89,7 @@
         return;
     }
     FillProgress(f.ProgressBar1);
-    ListDirectory(f, f.State().CurrentDeviceId);
+    ListDirectory(f, s.CurrentDeviceId);
 }
 
 }  // namespace
@@ -83,27 +106,20 @@
     const std::string fileName =
         localPath.substr(static_cast<std::size_t>(browser::FindLast(localPath, "/") + 1));
 
-    TForm2& form2 = App().Form2();
-    form2.Edit1->setText(FromGbk(s.directory.RemotePath()) + QFile::decodeName(fileName.c_str()));
-    form2.SpeedButton1->hide();
-    const int result = Plat().ShowModal(form2);
-    form2.SpeedButton1->show();
-    const QString typed = form2.Edit1->text();
-    if (result == kModalCancel) return;
-    const std::optional<std::string> remoteName = RemoteNameFrom(*this, typed);
+    const std::optional<std::string> remoteName = AskRemoteName(
+        *this, FromGbk(s.directory.RemotePath()) + QFile::decodeName(fileName.c_str()), false);
     if (!remoteName) return;
 
-    StatusBar1->SetPanelText(1, FromUtf8(kTransferText));
-    repaint();
-    PaintPacer pacer(ProgressBar1);
-    const RecordStart recordStart = BeginRecord(s.linkStats);
-    const fileservice::TransferResult r = fileservice::WriteLocalFile(
-        s.files, s.CurrentDeviceId, *remoteName, localPath, WriteEvents(*this, pacer, true));
-    WriteRecord(s, recordStart, TransferOutcome("send", GbkDisplayText(*remoteName), localPath, r));
-    FinishSend(*this, r, [this] {
-        Plat().MessageBox(this, FromUtf8(kFileMissingText), FromUtf8(kFileErrorCaption),
-                          Platform::Buttons::Ok);
-    });
+    RunSend(
+        *this, *remoteName, localPath, true,
+        [&](const fileservice::TransferEvents& events) {
+            return fileservice::WriteLocalFile(s.files, s.CurrentDeviceId, *remoteName, localPath,
+                                               events);
+        },
+        [this](const std::string&) {
+            Plat().MessageBox(this, FromUtf8(kFileMissingText), FromUtf8(kFileErrorCaption),
+                              Platform::Buttons::Ok);
+        });
 }
 
 void TForm1::BitBtn10Click() {
@@ -119,13 +135,8 @@
         return;
     }
 
-    TForm2& form2 = App().Form2();
-    form2.Edit1->setText(FromGbk(s.directory.RemotePath() + s.directory.SelectedFileName()));
-    const int result = Plat().ShowModal(form2);
-    if (result == kModalLocalSave) return;
-    const QString typed = form2.Edit1->text();
-    if (result == kModalCancel) return;
-    const std::optional<std::string> remoteName = RemoteNameFrom(*this, typed);
+    const std::optional<std::string> remoteName = AskRemoteName(
+        *this, FromGbk(s.directory.RemotePath() + s.directory.SelectedFileName()), true);
     if (!remoteName) return;
     const std::optional<std::string> text = ToGbk(Memo1Text());
     if (!text) {
@@ -133,15 +144,15 @@
         return;
     }
 
-    StatusBar1->SetPanelText(1, FromUtf8(kTransferText));
-    repaint();
-    PaintPacer pacer(ProgressBar1);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-    const RecordStart recordStart = BeginRecord(s.linkStats);
-    const fileservice::TransferResult r = fileservice::WriteText(
-        s.files, s.CurrentDeviceId, *remoteName, bytes, WriteEvents(*this, pacer, false));
-    WriteRecord(s, recordStart, TransferOutcome("send", GbkDisplayText(*remoteName), {}, r));
-    FinishSend(*this, r, [this, &r] { Plat().ErrorBox(this, QString::fromStdString(r.localError)); });
+    RunSend(
+        *this, *remoteName, {}, false,
+        [&](const fileservice::TransferEvents& events) {
+            return fileservice::WriteText(s.files, s.CurrentDeviceId, *remoteName, bytes, events);
+        },
+        [this](const std::string& localError) {
+            Plat().ErrorBox(this, QString::fromStdString(localError));
+        });
 }
 
 }  // namespace ncferry::app
